The asset helpers for the tests do not fail cleanly once work has begun. A failed write returns false but leaves a truncated file or archive at the path. A read error returns the bytes read so far, as if the file were short. A zip entry too long for minizip's length argument is cut down and still reported as written. Running out of memory during PNG output throws through libpng, and a failed scratch directory setup can leave the directory behind. Make these failures report the usual failure value or exception and leave no partial result, so later steps never mistake a fragment for a real asset. Successful calls must behave as today.

The helpers already have a convention for failure: the bool functions return false, and the functions that return `Bytes` return an empty vector. The convention breaks down when the failure comes after the work has started. The return value may then be right while something half made stays on disk, or the return value itself is a fragment. I want to close that gap in each place where it occurs, without changing what a successful call does.

`writeFile` opens the path with mode "wb", which empties any existing file at once. If `fwrite` then comes up short or `fclose` fails, the function returns false and the truncated file remains. Take 10000 bytes written where only 4096 fit. The present code returns false and leaves a file of up to 4096 bytes. With the change it still returns false, but no file is left at that path.

`writeZip` has the same problem. A failed entry stops the later minizip calls, the archive is closed, and false comes back, but the archive file stays where it is. This matters because the asset store treats a missing archive as silent and a damaged one as something to report. A leftover archive would therefore push a later load down a different path from the one a test means to exercise.

For both writers I choose to delete the unfinished file rather than write to a neighbouring temporary name and rename it at the end. Renaming would keep the previous contents after a failure, but it would also change successful calls: a symbolic link at the path would be replaced instead of followed, and a read-only file could be overwritten. Deletion affects only the failure path. The old contents are lost in either case, because the open has already emptied the file.

The deletion goes into a small guard class, `UnfinishedFile`, which both writers share. It is built before the file is opened, because copying the path may allocate, and an exception should not arrive while a raw stream or zip handle is open. It does nothing until `begin()` is called, which happens only after the open succeeds. A path that could not be opened is therefore never deleted, and an existing file that refuses to open keeps its contents. `finish()` disarms the guard once everything is written and closed.

The guard removes the path only if it is a regular file. Someone may well provoke a write failure by pointing a helper at a device that is always full, and deleting that device node would be a nasty side effect when the tests run with enough rights. The filesystem calls in its destructor take an `std::error_code`, so a cleanup that fails does not throw. The caller still gets false in that case.

The close has to happen whether or not the write succeeded, and its result has to count. In `writeFile` I test `fclose` first and the write result second, so short-circuit evaluation cannot skip the close. `writeZip` uses the same order with `zipClose`, which also releases the handle. In both functions the guard goes out of scope after the close, so the file is removed when nothing is writing to it any more.

`writeZip` also has a case where the return value is wrong. The length goes through `unsigned(entry.bytes.size())`. With a 32-bit `unsigned`, an entry of 4294967306 bytes becomes a length of 10, so minizip stores 10 bytes and the function can return true. With the change, an entry whose size exceeds the largest `unsigned` makes the call return false and the archive is removed. Writing such an entry in pieces would avoid the cast, but the format would probably need its 64-bit extension as well, and no test asset comes near that size.

I move the three minizip steps for one entry into `addEntry`, where they form a single `&&` chain. The method, the level, the zeroed `zip_fileinfo` and the order of the calls stay the same, so a successful archive gets the same input as before. The loop can then stop at the first failed entry instead of running through the rest with every call suppressed. That does not alter the result, since those later iterations did nothing.

`readFile` loops until `fread` returns 0, which happens at end of file and on a read error alike. For a 10000-byte file whose reading fails after 8192 bytes, the present code returns those 8192 bytes, and the caller cannot tell. The new code checks `ferror` after the loop and returns an empty vector. Empty is already the answer for a file that cannot be opened, so a caller has one failure value to know about. It still cannot be told apart from an empty file, but that ambiguity exists today, and the signature leaves no room for more.

The same function keeps a raw `FILE*` open while a vector grows, so an allocation failure leaks the stream. A `unique_ptr` with a closing deleter takes care of that and of the extra return. I do not use it in `writeFile`, because there the result of the close is part of the answer and a deleter would discard it.

The PNG writer needs care of a different kind. `appendBytes` is called by libpng, and `insert` can throw when memory runs out. That exception would have to pass through C frames, which is not something to rely on, and it would skip the destruction of the write structures. I catch it and raise `png_error` instead, which lands at the `setjmp` in `encode` and becomes the ordinary failure with an empty result. The `png_error` call stands after the handler, not inside it, because it leaves by `longjmp` and the caught exception must be finished with first. No object with a destructor is alive in the callback at that point.

`ScopedTempDir` creates its directory, then reads the current path, then changes into the new directory. If either of the last two steps throws, the destructor never runs, because the object was never fully constructed, and the directory stays in the temporary folder. Reading the current path first means that a failure there happens before anything exists. Only the change of directory then needs a handler, which removes the new directory and rethrows, so the caller sees the same exception as now. The abort after a failed `mkdtemp` stays.

For tests, a lowered file size limit, with its signal ignored, makes a write stop part way without special hardware. `writeFile` and `writeZip` should both return false there, and the path should not exist afterwards. A successful write followed by a read should give back the same bytes, including for an empty file, and a failed open over an existing file should leave that file alone. The oversized zip entry needs more than 4 GiB of memory, so I would check it by reading the code rather than in the regular suite.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace testassets {
 namespace {
@@ -18,7 +22,16 @@
 // writePng registered as the io pointer, so the whole file builds up in memory.
 void appendBytes(png_structp png, png_bytep data, std::size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    // An exception must not cross libpng's C frames, so a failed allocation becomes a libpng error.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    // Raised outside the handler: png_error leaves by longjmp, and the exception has to be
+    // finished with before that.
+    if (!appended) png_error(png, "no memory for the encoded picture");
 }
 
 // Output goes straight into the vector, so a flush has nothing to push out.
@@ -81,6 +94,48 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Closes a stream that is only read, where the result of the close does not matter.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Removes a file whose writing has begun but not finished, so that a failed write leaves no
+// truncated file for a later step to find.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        // Only a regular file is removed; a device or a pipe at the path is left alone.
+        if (unfinished_ && std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // Called once the file is open; a path that could not be opened is never removed.
+    void begin() { unfinished_ = true; }
+    // Called once everything is written and the file is closed.
+    void finish() { unfinished_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    bool unfinished_ = false;
+};
+
+// Adds one entry to an open archive; false as soon as a step fails.
+bool addEntry(zipFile zip, const ZipEntry& entry) {
+    // minizip takes the length as an unsigned, which would cut a longer entry short.
+    if (entry.bytes.size() > std::numeric_limits<unsigned>::max()) return false;
+    zip_fileinfo info{};
+    // Method 0 stores the entry without compression, at level 0.
+    const int method = entry.deflated ? Z_DEFLATED : 0;
+    const int level = entry.deflated ? Z_DEFAULT_COMPRESSION : 0;
+    return zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                               method, level) == ZIP_OK &&
+           zipWriteInFileInZip(zip, entry.bytes.data(), unsigned(entry.bytes.size())) == ZIP_OK &&
+           zipCloseFileInZip(zip) == ZIP_OK;
 }
 
 } // namespace
@@ -143,58 +198,69 @@
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
+    // Built before the open, so that nothing can throw while the stream is open.
+    UnfinishedFile target(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
+    target.begin();
     const bool ok =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // A failing close counts as a failure too, since buffered data is written out there.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0 || !ok) return false;
+    target.finish();
+    return true;
 }
 
 Bytes readFile(const std::string& path) {
     Bytes bytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
     // A file that cannot be opened reads as empty, the same as an empty file.
     if (!file) return bytes;
     std::uint8_t chunk[4096];
     std::size_t got = 0;
     // Stops when fread returns 0, at end of file or on a read error alike.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(file);
+    // After a read error the bytes so far are only a part of the file, so none are returned.
+    if (std::ferror(file.get())) bytes.clear();
     return bytes;
 }
 
 bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+    // Built before the open, so that nothing can throw while the archive is open.
+    UnfinishedFile target(path);
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
+    target.begin();
     bool ok = true;
     for (const ZipEntry& entry : entries) {
-        zip_fileinfo info{};
-        // Method 0 stores the entry without compression, at level 0.
-        const int method = entry.deflated ? Z_DEFLATED : 0;
-        const int level = entry.deflated ? Z_DEFAULT_COMPRESSION : 0;
-        // Once a step fails, the && stops all later calls, but the loop still runs to its end.
-        ok = ok && zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                       nullptr, method, level) == ZIP_OK;
-        ok = ok &&
-             zipWriteInFileInZip(zip, entry.bytes.data(), unsigned(entry.bytes.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
+        ok = addEntry(zip, entry);
+        if (!ok) break;
     }
     // The archive is closed even after a failed entry; the result is true only if every step
     // succeeded.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    if (zipClose(zip, nullptr) != ZIP_OK || !ok) return false;
+    target.finish();
+    return true;
 }
 
 ScopedTempDir::ScopedTempDir() {
+    // Saved so that the destructor can go back to it, and read before the new directory exists,
+    // so that a failure here leaves nothing to remove.
+    previous_ = std::filesystem::current_path().string();
     // mkdtemp replaces the six X's in place with a unique suffix and creates the directory.
     std::string pattern = (std::filesystem::temp_directory_path() / "kva-test-XXXXXX").string();
     // Aborts rather than let tests run in a directory that was not freshly made.
     if (!mkdtemp(pattern.data())) std::abort();
-    path_ = pattern;
-    // Saved before the change so that the destructor can go back to it.
-    previous_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
+    path_ = std::move(pattern);
+    try {
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the directory goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 ScopedTempDir::~ScopedTempDir() {
